The spin edit can only move by one Increment per click. With a wide range and a small Increment, the user has to hold a button for a long time or type the number, and typing is not possible when EditorEnabled is off.

Holding Shift should make a step ten times as large. This should apply to a click on either button, to the repeats while a button is held, and to Ctrl+Up and Ctrl+Down. Code that calls UpClick or DownClick while Shift is down gets the larger step too. Limits still apply, and steps without Shift stay as they are.

At present TsSpinEdit::UpClick passes increment_ to Step, and DownClick passes the same number negated. No other step size exists. With an Increment of 1 and limits of 0 and 1000, going from 0 to 250 takes 250 steps. A held button waits kFirstRepeat (400 ms) and then repeats every kRepeat (100 ms), so that journey takes roughly 25 seconds.

Typing the number is the usual way out, but EditorEnabled can be switched off so that only stepping changes the value. A form can raise Increment, but then the user loses the fine steps. What is missing is a coarse step beside the fine one, chosen by the user at the moment of the click. Shift is a natural modifier for this, because Ctrl is already needed for the arrow keys in KeyDown.

The best place for the choice is where the delta is formed, in UpClick and DownClick of TsSpinEdit. The clicks of both buttons, their timer repeats and the Ctrl+Up and Ctrl+Down branch of KeyDown all arrive at these two methods. If the Shift test sits there, these routes behave alike and none of them needs its own rule.

I could instead use the shift argument that KeyDown receives, but a button click reaches the edit through OnUpClick or OnDownClick, which are plain TNotifyEvents and carry only a sender. UpClick and DownClick take no arguments either, and changing their signatures would affect the header and the callers. Calling UpClick ten times from KeyDown would avoid that, but it would write the text ten times, beep ten times on a read-only edit and still do nothing for the mouse. KeyboardShiftState from the toolkit's controls header answers the question directly, so a small file-local function can combine it with the increment.

That function, ClickDelta, takes the increment and returns an int64_t. It returns the increment itself when Shift is up, and the increment times kLargeStep, which is 10, when Shift is down. The factor is a named constant beside the other constants of the file. I don't make it a published property, because that would need a new member in the header and a new stored property, which is more than this need justifies.

Overflow needs care, since Increment is a full int. Multiplying in int would already overflow at an Increment of 300000000. ClickDelta therefore widens first and multiplies afterwards. The extreme case is an Increment of INT_MIN: DownClick negates the 64-bit result, so the step up is 2147483648 without Shift, as today, and 21474836480 with Shift. Step takes an int64_t and adds it to the widened value, so both fit easily, and CheckValue brings the sum back into range.

Two ordinary inputs show the effect. With Increment 1, limits 0 and 1000 and a value of 40, UpClick gives 41 today whether or not Shift is held. Afterwards it gives 41 without Shift and 50 with it. From 995 with Shift, the sum is 1005 and CheckValue limits it to 1000, so a large step near a limit lands on the limit instead of being refused. With Increment 5 and a value of 40, DownClick under Shift computes 40 minus 50, which is limited to 0.

Because the keyboard is read at each call, the user can press or release Shift while a button is held, and the next repeat follows the new state. That is useful: one can run up quickly and let go of Shift for the last few steps. The same property means that program code calling UpClick from a handler gets the large step if the user happens to hold Shift at that moment. I accept this, because the method stands for a click, but it is a change a caller can notice. SetValue remains the way to write an exact number.

KeyDown itself needs no new code. Its test is only that ssCtrl is in the shift state, so Ctrl+Shift+Up already enters the branch and calls UpClick; today it simply steps by one Increment. The key is still passed on afterwards, as it is now. The comment there should mention Shift, since the effect is otherwise hard to discover from that spot, and the overview at the top of the file should describe the two step sizes.

Tests should pin down the plain step first: with Shift up, UpClick and DownClick move by exactly Increment. The existing calls in the edit tests probably run with no key held, so they should see the same results. With Shift set in the thread's keyboard state, a test should check a step up, a step down, a stop at each limit and an Increment of INT_MIN. It has to restore the keyboard state afterwards, or later stepping tests would take large steps. I still have to check that KeyboardShiftState reads the state that such a test sets.

@@ -3,9 +3,10 @@
  * on a timer while held, a control that stacks two of these buttons, and an edit that places that
  * control inside its right edge and keeps the text clear of it. A click goes from a button's
  * OnClick to TsSpinButton::ButtonClick, then to OnUpClick or OnDownClick, then to the edit's
- * UpClick or DownClick, which TsSpinEdit turns into a clamped step of its text. Pressing a button
- * first gives the keyboard focus to the edit. The value is kept only as text: each read parses it
- * and each write formats it again.
+ * UpClick or DownClick, which TsSpinEdit turns into a clamped step of its text. The step is
+ * Increment, or ten times Increment while Shift is held; Ctrl+Up and Ctrl+Down step by the same
+ * rule. Pressing a button first gives the keyboard focus to the edit. The value is kept only as
+ * text: each read parses it and each write formats it again.
  */
 #include "skin/controls/sspinedit.h"
 
@@ -25,9 +26,19 @@
 // Narrowest width FitButtons allows; a request for 10 becomes 15.
 constexpr int kMinButtonWidth = 15;
 constexpr int kBorder = 3;  // the edit's skinned border
+constexpr int kLargeStep = 10;  // increments per click while Shift is held
 
 // FitButtons skips its layout while this holds, and Loaded then does it once.
 bool Loading(const TComponent* component) { return component->GetComponentState().Contains(csLoading); }
+
+// How far one click moves the value: the increment, or kLargeStep increments while Shift is
+// held. The keyboard is read at each call, so pressing or releasing Shift while a button
+// repeats changes the step from the next tick on. The product is taken in 64 bits, where no
+// increment overflows.
+int64_t ClickDelta(int increment) {
+  const int64_t delta = increment;
+  return KeyboardShiftState().Contains(ssShift) ? delta * kLargeStep : delta;
+}
 
 }  // namespace
 
@@ -330,7 +341,8 @@
 
 void TsBaseSpinEdit::KeyDown(WORD& key, TShiftState shift) {
   if (shift.Contains(ssCtrl)) {
-    // Ctrl+Up and Ctrl+Down step the value, and the key is still passed on.
+    // Ctrl+Up and Ctrl+Down step the value, and the key is still passed on. Shift may be held as
+    // well: TsSpinEdit then takes its large step, as it does for a click on a button.
     if (key == VK_UP) UpClick();
     if (key == VK_DOWN) DownClick();
   }
@@ -409,10 +421,13 @@
   SetText(IntToStr(CheckValue(static_cast<int64_t>(GetValue()) + delta)));
 }
 
-void TsSpinEdit::UpClick() { Step(increment_); }
-// The increment is negated in 64 bits, so an increment of INT_MIN steps up by 2147483648 before
-// clamping.
-void TsSpinEdit::DownClick() { Step(-static_cast<int64_t>(increment_)); }
+// The buttons, their repeats and the Ctrl+arrow keys all arrive at these two, so Shift enlarges
+// the step in the same way for each of them. Near a limit a large step stops at the limit: with
+// MaxValue 1000, 995 + 10 gives 1000.
+void TsSpinEdit::UpClick() { Step(ClickDelta(increment_)); }
+// The delta is negated in 64 bits, so an increment of INT_MIN steps up by 2147483648 (ten times
+// that with Shift) before clamping.
+void TsSpinEdit::DownClick() { Step(-ClickDelta(increment_)); }
 
 bool TsSpinEdit::IsValidChar(char key) const {
   const auto code = static_cast<unsigned char>(key);
